The notification bar often slides to the wrong height. The slide aims at the bar's size hint, which ignores the width the window gives the bar, so a long text makes the bar jump taller or shorter when the slide ends. A text that arrives while the bar is sliding in leaves the old target in place, and one that arrives at rest changes the height abruptly. The bar should slide to the height its text needs at its real width, follow a new text or width during the slide in, and slide to a new text's height at rest. A resting bar should stay at least 40 pixels high.

SetPanelVisible computes one number, full, as the larger of PanelHeight and sizeHint().height(), and the slide in ends there. When the slide finishes, the handler sets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, so the surrounding layout decides the height from then on. The two numbers come from different questions, and nothing makes them agree.

The size hint of a widget whose text wraps is computed for a width that Qt prefers for such a label, not for the width that the window gives the bar. The present handler even has a comment saying that the full height may be more than the animation aimed at. The error also goes the other way: in a wide window the hint can assume several lines where the text fits on one.

Take a narrow window where the hint says 58 but the text needs 92 at the bar's width. Today full is 58, the bar slides from 0 to 58, and the finished handler then lets it jump to 92. In a wide window the hint may again be 58 while the real need is 38. Today the bar slides to 58 and then drops to 38. With the new lines the targets are 92 and 40, and the bar stays there when the slide ends.

The right question is heightForWidth with the bar's own width, and the bar's layout already answers it for wrapping content. FullHeight therefore takes the larger of PanelHeight and Bar.heightForWidth(Bar.width()). If nothing in the layout depended on width, Qt would return -1 and the result would be 40, so that case needs no separate branch.

The moment of measuring matters as much as the formula. While the bar is hidden, its width is whatever it had last, and on the first notice that may be a default. I considered working the width out from the parent's contents rectangle and margins, but that assumes the bar spans the parent's whole layout. In SetPanelVisible the bar is already fixed at its start height and shown before the slide starts, and show() makes Qt activate the parent's layout at once. Measuring directly after show() uses the width that the layout really assigned.

In the second example the layout wants 38 while the slide aims at 40. With the minimum set to 0 on arrival, the bar would still shrink by 2 pixels. UnlockHeight therefore keeps PanelHeight as the minimum and lifts only the maximum, which matches the comment that calls PanelHeight the height the bar has at least. A caller can notice this: a resting bar now has a minimum height of 40 instead of 0. I use the same function on the path where the parent is not visible, so both ways of showing the bar end in the same state.

The second gap is in Notify. It sets the label's text and calls SetPanelVisible(true), which returns immediately when Shown is already true. If a slide in is heading for 40 and the new text needs 75, the animation still ends at 40 and the bar jumps afterwards. If the bar is at rest, the layout simply snaps it to the new height. FitHeight covers both cases: it compares the needed height with the running slide's end value, or with the current height when nothing runs, and starts a slide only when they differ.

For a slide that is already running, I could change only its end value. However, QVariantAnimation interpolates by progress. A slide from 0 to 40 that is halfway stands at about 20, and moving its end to 80 would put it at about 40 in one step. Stopping it and starting again from the current height avoids that jump, at the price of a slightly longer slide. SetPanelVisible already treats a reversal this way, so the two behave alike.

There is a caching trap in Notify. When a label's text changes, Qt invalidates the layout that holds the label. The bar's outer layout sits one level further out, around PanelSpaceBorders, and learns of the change only when a posted layout request is handled. Measuring straight after setText could therefore return the previous text's height. Calling updateGeometry() on PanelSpaceBorders invalidates the outer layout and its cached sizes for that frame synchronously. It goes before both branches, so the first slide in benefits as well.

The call belongs in Notify and not in FitHeight, because FitHeight also runs when the width changes. In that case the text is the same and no cached answer is stale, since the layout keys its height on the width it is asked about. Invalidating there would only request another layout pass in the middle of one.

The width can change during the slide, when the user resizes the window or a scroll bar appears beside the bar. The event override therefore also looks at Resize, but only while Shown is true and the animation is running. Each step of the slide changes the height and produces a resize event too, so I compare the widths of the old and new size and ignore events in which only the height differs. At rest the layout can follow the width directly, and an animation during a window drag would only lag behind it.

A slide out must not be redirected. Shown becomes false before that slide starts, so the Resize branch skips it and its target stays 0. If a notice arrives while the bar is sliding out, Notify takes the SetPanelVisible(true) branch, which starts from the current height and heads for the new text's height. If the window is hidden while the bar counts as shown, isVisible() is false, SetPanelVisible returns early, and the layout fits the bar when the window comes back.

None of this needs a new member. The animation already holds its target as its end value, and Shown already tells the direction, so the helpers can be free functions in the anonymous namespace that receive the bar and the animation. The rest of the program drives the bar through Notify, SetPanelVisible and the refresh click, and those keep their signatures. Tests that notify the same folder repeatedly should see the same pending paths, because the recording of Path is not involved.

A test should put the bar in a vertical layout inside a visible narrow window, notify a text long enough to wrap, wait for the slide to finish, and check that the height equals the larger of 40 and heightForWidth at the bar's width. It should then notify a short text and expect the bar to settle at its smaller height, with 40 as the lower limit. Another case should send a longer text while the slide in is running and compare the final height in the same way. Exact pixel values would depend on the font, so the expectations should be computed from the widget.

@@ -5,6 +5,8 @@
  * button slides the bar out, lets the window repaint, then passes each outermost pending path to
  * OnRefreshPath; the close button only drops the paths. Shown changes when a slide starts, so the
  * animation's finished handler reads it to choose between unlocking the height and hiding the bar.
+ * A slide in aims at the height the text needs at the bar's own width, and is aimed anew when the
+ * text or the width changes on the way. A bar at rest slides to the height of a new text.
  */
 #include "app/InfoPanelFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 // The height the bar has at least (its text may wrap to more), and how long it slides.
 constexpr int PanelHeight = 40;
 constexpr int SlideMs = 120;
+
+// The height Bar needs for its text at the width it has now. The size hint cannot tell: it is made
+// for the width Qt prefers for a wrapping label, not for the width the window gives the bar.
+int FullHeight(const QWidget& Bar) {
+    return std::max(PanelHeight, Bar.heightForWidth(Bar.width()));
+}
+
+// Hands the height back to the layout around Bar, which then follows the text and the width.
+// PanelHeight stays the minimum, so a bar that slid to it does not shrink on arrival.
+void UnlockHeight(QWidget& Bar) {
+    Bar.setMinimumHeight(PanelHeight);
+    Bar.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Starts Slide, which must be stopped, from one height to another.
+void StartSlide(QVariantAnimation& Slide, int From, int To) {
+    Slide.setStartValue(From);
+    Slide.setEndValue(To);
+    Slide.start();
+}
+
+// Slides a bar that is in, or on its way in, to the height it needs now; nothing when it already
+// is, or is on its way, there.
+void FitHeight(const QWidget& Bar, QVariantAnimation& Slide) {
+    const int full = FullHeight(Bar);
+    const bool sliding = Slide.state() == QAbstractAnimation::Running;
+    const int aim = sliding ? Slide.endValue().toInt() : Bar.height();
+    if (aim == full)
+        return;
+    // A new slide from the current height: moving the end of the running one would make the bar
+    // jump, because its progress would count towards the new height at once.
+    const int from = Bar.height();
+    Slide.stop();
+    StartSlide(Slide, from, full);
+}
 
 } // namespace
 
@@ -70,13 +108,10 @@
     // After sliding in, the fixed height is lifted so wrapped text can make the bar taller. After
     // sliding out, the bar is hidden so it no longer takes room in the layout.
     connect(Slide, &QVariantAnimation::finished, this, [this] {
-        if (Shown) {
-            // The full height may be more than the animation aimed at: wrapped text.
-            setMinimumHeight(0);
-            setMaximumHeight(QWIDGETSIZE_MAX);
-        } else {
+        if (Shown)
+            UnlockHeight(*this);
+        else
             hide();
-        }
     });
 
     ApplyColours();
@@ -108,6 +143,14 @@
         ApplyColours();
     else if (Event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (Event->type() == QEvent::Resize && Shown &&
+             Slide->state() == QAbstractAnimation::Running) {
+        // The steps of the slide change only the height; another width may wrap the text anew.
+        // At rest the layout follows the width by itself.
+        const auto* resized = static_cast<const QResizeEvent*>(Event);
+        if (resized->size().width() != resized->oldSize().width())
+            FitHeight(*this, *Slide);
+    }
     return QFrame::event(Event);
 }
 
@@ -118,26 +161,24 @@
     // Stopping the running slide lets a reversal start from the current height. For example, a bar
     // 25 pixels high that is sliding in and is then told to hide animates from 25 down to 0.
     Slide->stop();
-    // The full height is at least 40, or more when the size hint asks for it because the text
-    // wraps.
-    const int full = std::max(PanelHeight, sizeHint().height());
     if (!parentWidget() || !parentWidget()->isVisible()) {
         // Nobody sees a slide: the bar simply is there, or not.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        UnlockHeight(*this);
         setVisible(Value);
         return;
     }
     const int from = isVisible() ? height() : 0;
+    int to = 0;
     if (Value) {
         // The height is fixed at the start value before show(), so the bar does not appear at full
         // height for one frame.
         setFixedHeight(from);
         show();
+        // A hidden bar keeps an old width. show() has made the layout give it the real one, so the
+        // text is measured only now.
+        to = FullHeight(*this);
     }
-    Slide->setStartValue(from);
-    Slide->setEndValue(Value ? full : 0);
-    Slide->start();
+    StartSlide(*Slide, from, to);
 }
 
 void TFrameInfoPanel::Notify(const std::string& Path, const QString& Text) {
@@ -146,7 +187,14 @@
         Pending.push_back(Path);
     LabelNotify->setText(Text);
     LabelNotify->setAccessibleName(Text);
-    SetPanelVisible(true);
+    // The label reports its new text only to the layout it is in. The frame passes that on to the
+    // bar's own layout, which would otherwise still give the height of the text before.
+    PanelSpaceBorders->updateGeometry();
+    // A bar that is in, or on its way in, needs no showing, but perhaps another height.
+    if (Shown && isVisible())
+        FitHeight(*this, *Slide);
+    else
+        SetPanelVisible(true);
 }
 
 void TFrameInfoPanel::ButtonInfoPanelRefreshClick() {
